vako-save takes any word it does not recognise as an option for an ordinary argument. `vako-save export save.json --name=foo` therefore treats `--name=foo` as the directory and exports for the store "vako", when the user meant the store "foo". A mistyped option ends up as the directory in the same way, and so does an empty DIR. Accept `--name=NAME`, refuse unknown options and an empty DIR with exit 2, and let `--` mark the end of the options. An unknown command or a wrong number of arguments should be named ahead of the usage text. Describe the options in the help.

The loop at the start of `main` knows three words: `--help`, `-h` and `--name`. Everything else goes into `args` through `args.push_back(a)`, whether or not it begins with a dash. No later step near there asks whether a word in `args` was meant as an option, so a typing mistake silently becomes a positional argument.

The spelling `--name=foo` shows the damage best. For `vako-save export save.json --name=foo`, the loop leaves `args` as `export`, `save.json`, `--name=foo`, and `name` stays "vako". The condition for `export` accepts a size of 3, so `exportRecord` gets `save.json`, the path `--name=foo` and the name "vako". It probably creates a missing directory, in which case the user gets a success message for an import file in the wrong place and for the wrong store.

The reading commands go wrong more quietly. With `vako-save inspect --nmae`, `args` holds two words and `dirArg(1)` turns the second into the path `--nmae`. The report then describes a directory that almost certainly does not exist, and it probably looks like a store that was never written. For a tool whose purpose is to tell somebody the state of a save, that is a misleading answer, and a refusal is much better.

I want the rule to be simple: a word of at least two characters that begins with a dash is either an option that the tool knows or an error. A lone `-` remains an ordinary word, because it is one today and nothing here gives it a special meaning. Supporting `--name=NAME` belongs to the same rule, since it is the usual long-option spelling and the one most likely to be typed here. Refusing it would be safe, but needlessly strict.

Refusing dashes needs a way out for a file or directory whose name really begins with one. Today `-old` works as a directory, and after this it is refused as an unknown option. The conventional `--` covers that case: every word after it goes straight into the arguments, so `vako-save dump -- -old` reads that directory. Writing `./-old` also works. This is a deliberate difference for anyone who passes such a path bare, so the help text has to mention `--`.

I move the parsing out of `main` into `parseCommandLine`, which returns a `CommandLine` with the arguments, the store name, a help flag and an error text. Growing the loop in place would also work, but it already mixes printing, returning and collecting, and three more branches would make that worse. With a separate function, `main` decides what is printed and which exit code is returned. `args` and `name` become references into the result, so the code that follows keeps using them as it does now.

I considered getopt_long and decided against it. It reports errors in its own words, permutes or stops at arguments depending on the environment, and would replace a loop that is short and easy to read. It also accepts abbreviated long options, so `--nam` would pass as `--name`, and I do not want that leniency in a tool that can write into a save directory.

The order of help and errors needs some care. In the present loop `--help` wins as soon as it is reached, even after a word the loop does not know, because such a word is only collected. If the new parser returned at the first unknown option, `vako-save --nmae x --help` would stop printing the help. So the parser records the first error and keeps reading, and `main` tests `help` before `error`. The one intended exception is `--help` after `--`, which is then an argument.

The existing rules for `--name` stay as they are. It takes the next word whatever that looks like, so `--name --help` still names a store "--help", and the last `--name` wins, now in either spelling. A missing value still gives the message "--name needs a value" and exit 2. An empty value from `--name=` is stored as an empty name, which the check that demands a plain file name probably refuses; its message and its return sit just above the place where I add the command check.

An empty directory argument is the same kind of misreading. `vako-save inspect "$DIR"` with `DIR` unset passes an empty string, and `dirArg` turns it into an empty `fs::path`, because it only tests whether the argument exists. File names joined to an empty path are relative, so the tool looks in the current working directory. I refuse it rather than fall back to `defaultStorageDir()`, since an export into the real game directory is not something to infer from an unset variable. Whoever wants the current directory can write `.`.

That check has to know which argument is the directory: 2 for `export` and 1 for the others, as the comment there already says. For an unknown command the position means nothing, so I test the command first and name it in the message. `vako-save exprot save.json` now begins with `unknown command "exprot"` and then shows the usage text, where today it gets the bare usage text and the user has to find the typing mistake.

Once unknown commands have been turned away, only a wrong number of arguments can reach the end of `main`. One line before the usage text says so and names the command. `vako-save export` without a file is such a case, because neither a size of 2 nor one of 3 matches. The exit code remains 2 and the usage text still goes to stderr, so a script that tests the code sees no difference there.

The usage text changes with the behaviour. Its first line now shows `[OPTIONS]` ahead of the command, and a separate section lists both spellings of `--name`, `--help` with `-h`, and `--`. It also says that options may stand anywhere before `--`, which has been true of the loop all along. The text is a raw string that ends at a closing parenthesis followed by a quote, so the new wording must not contain that pair.

Tests should run the binary. `export save.json --name=foo` in an empty working directory must not create an entry called `--name=foo`, and with a directory given it must write `foo_reserve1` there. `inspect --nmae` must exit with 2, leave stdout empty and name the option on stderr. `dump -- -old` must read that directory, `--nmae --help` must still exit with 0, and an empty DIR must exit with 2. The program's other uses of `MyFileObject::inspect` that I know of are tests that call it directly, so command-line parsing does not affect them.

@@ -24,7 +24,7 @@
 
 // Goes to stdout with exit 0 for --help, and to stderr with exit 2 when the command line cannot be
 // used.
-constexpr const char* kUsage = R"(usage: vako-save COMMAND [ARGS] [--name NAME]
+constexpr const char* kUsage = R"(usage: vako-save [OPTIONS] COMMAND [ARGS]
 
 Looks into the save store of the game (named "vako" unless NAME or --name says otherwise)
 in DIR, by default the game's storage directory ($XDG_DATA_HOME/vako, else
@@ -45,7 +45,15 @@
                          store, the markers and import files.
   verify [DIR [NAME]]    exit 0 when both copies read and the store would open normally,
                          1 otherwise; prints one line saying which.
-  --help                 show this text.
+
+options:
+  --name NAME, --name=NAME
+                         the name of the store; a NAME given after DIR overrides it.
+  --help, -h             show this text.
+  --                     end of the options: every word after it is an argument, even one
+                         that begins with "-".
+
+Options may stand anywhere before "--". An unknown option is refused and nothing is done.
 )";
 
 // The replace handler swaps invalid UTF-8 bytes for U+FFFD. With the library's default handler,
@@ -57,6 +65,46 @@
 // An absent counter prints as null, which keeps it distinct from a counter that was read as 0.
 json optionalNumber(const std::optional<std::int64_t>& v) {
     return v ? json(*v) : json(nullptr);
+}
+
+// The command line with the options taken out. The command is the first of the arguments.
+struct CommandLine {
+    std::vector<std::string> args;
+    std::string name = "vako";
+    bool help = false;
+    std::string error; // the first thing wrong with the options, empty when they are fine
+};
+
+// A word that begins with "-" is a known option or an error. Taken for an argument, a mistyped
+// option would become the directory, which export creates and writes into. A lone "-" is an
+// ordinary word, and so is every word after "--".
+CommandLine parseCommandLine(int argc, char** argv) {
+    const std::string nameEquals = "--name=";
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            line.args.push_back(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--help" || a == "-h") {
+            line.help = true;
+        } else if (a == "--name") {
+            // Takes the next argument whatever it looks like, so "--name --help" sets the name to
+            // "--help". The last --name wins, in either spelling.
+            if (i + 1 < argc)
+                line.name = argv[++i];
+            else if (line.error.empty())
+                line.error = "--name needs a value";
+        } else if (a.starts_with(nameEquals)) {
+            line.name = a.substr(nameEquals.size());
+        } else if (line.error.empty()) {
+            // Reading goes on after an error, so that a later --help is still found.
+            line.error = "unknown option \"" + a + "\" (see --help)";
+        }
+    }
+    return line;
 }
 
 json inspect(const fs::path& dir, const std::string& name) {
@@ -261,26 +309,18 @@
 // Exit codes: 0 for success, 1 solely from verify when the store needs attention, 2 for bad usage
 // or a failed export.
 int main(int argc, char** argv) {
-    std::vector<std::string> args;
-    std::string name = "vako";
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
-            return 0;
-        }
-        if (a == "--name") {
-            if (i + 1 >= argc) {
-                std::cerr << "vako-save: --name needs a value\n";
-                return 2;
-            }
-            // Takes the next argument whatever it looks like, so "--name --help" sets the name to
-            // "--help". The last --name wins.
-            name = argv[++i];
-            continue;
-        }
-        args.push_back(a);
-    }
+    CommandLine line = parseCommandLine(argc, argv);
+    // Help comes first: asking for it is answered even when another option is wrong.
+    if (line.help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (!line.error.empty()) {
+        std::cerr << "vako-save: " << line.error << "\n";
+        return 2;
+    }
+    std::vector<std::string>& args = line.args;
+    std::string& name = line.name;
     if (args.empty()) {
         std::cerr << kUsage;
         return 2;
@@ -301,8 +341,19 @@
         std::cerr << "vako-save: a store name is a plain file name\n";
         return 2;
     }
+    if (command != "inspect" && command != "export" && command != "dump" && command != "verify") {
+        std::cerr << "vako-save: unknown command \"" << command << "\"\n\n" << kUsage;
+        return 2;
+    }
     // The directory is argument 1 for the reading commands but 2 for export, where the JSON file
     // comes first.
+    const std::size_t dirAt = command == "export" ? 2 : 1;
+    // An empty path would stand for the current directory. It mostly comes from an unset shell
+    // variable, so it is refused rather than read as a wish for the default.
+    if (args.size() > dirAt && args[dirAt].empty()) {
+        std::cerr << "vako-save: DIR is empty; leave it out to use the default directory\n";
+        return 2;
+    }
     auto dirArg = [&](std::size_t at) {
         return args.size() > at ? fs::path(args[at]) : st::defaultStorageDir();
     };
@@ -329,6 +380,8 @@
     }
     if (command == "export" && (args.size() == 2 || args.size() == 3))
         return exportRecord(args[1], dirArg(2), name);
+    // The command is known to exist by now, so only the number of its arguments can be wrong.
+    std::cerr << "vako-save: wrong number of arguments for " << command << "\n\n";
     std::cerr << kUsage;
     return 2;
 }
